The touch pad tests follow a finger through to a pressed key only for A and B, and in the window's key mask only for A. A wrong bit for Start, a shoulder button or a D-pad direction would get past them, and so would a pad that forgets one key when a second finger lands. Please cover all ten keys with a single finger, both in the pad's own state and in the window's key mask. Also cover two keys held together, because playing means holding a direction while pressing A. Existing checks should stay as they are.

The pad turns a finger into a key in three stages. The hit test maps a point to key bits, the finger handler remembers which finger holds which bits, and the window folds those bits into the key mask that the session reads. The hit test already has a table with points for many controls. The later two stages are exercised much more narrowly: the finger cases press A and B, and the window case puts one finger on A, then checks that the mask goes back to 0x3FF when that finger lifts.

That leaves a real gap. The window's mask is active low with ten bits, in the order A, B, Select, Start, Right, Left, Up, Down, R, L. If the finger path dropped or swapped one of the upper bits on its way into that mask, a check that only presses A would still pass, because A is the lowest bit and the one least likely to suffer from a wrong mask width or a wrong shift.

The second gap is holding two keys. The ten-finger case puts every finger on A and then tries an eleventh on B, which is ignored. So the mask there is 0x001 throughout, and it would be 0x001 even if the handler reported only the first finger's key and never combined several. A player who runs right and jumps depends on exactly that combination.

I want one list of points, one per key, that the hit test, the finger cases and the window case all share. The alternative is to write coordinates into each test again, but then a failure in the window case could come from a badly chosen point just as well as from the window. With a shared list, the hit test vouches for the points first, and a later failure points at the later stage.

The points have to be safe at any layout, since the window's own layout is computed from whatever size the window gets. For the D-pad I take half a radius from the centre along one axis. For Select, Start, L and R I take one pixel inside the top left corner, which is the same kind of point that the hit test table already uses for the R button. A and B use their centres. Everything is derived from a PadLayout, so no pixel number is tied to one window size.

I keep the list in bit order, so the entry at index n belongs to bit n. That lets the two-finger cases name their keys by index without a lookup function, and a short comment there says which pairs the indices mean. Each entry also carries a name, because a failure message that says "Down" is far more useful than a bare mask.

In the hit test, the existing table stays whole. Its rows probe limits, and mixing in plain points would blur that purpose. A separate loop afterwards checks each shared point against its bit and collects the bits seen. The collected value must be 0x3FF, so a list that lost a key or repeated one would fail there instead of silently shrinking the coverage of every test that uses it.

The single-finger case then goes through all ten keys on one state. Each round presses, compares the result of pad_pressed_keys with exactly one bit, lifts, and expects 0. Using the same finger id each time is deliberate: if lifting left something behind, the following key would show two bits. For Start, for example, the pressed value has to be 0x008 and nothing more.

The two-finger case uses pairs that make sense on this pad: Right with A, A with B, L with R, and Select with Start. With Right and A down, the state must report 0x010 | 0x001, which is 0x011. When the first finger lifts, 0x001 must remain, and lifting the second must give 0. I leave out opposite directions such as Left with Right, because whether both bits should reach the game is a separate question, and the present checks say nothing about it.

Sliding also matters with two fingers. If the finger on Right rolls to Up while the other stays on A, the result has to be 0x041: the moving finger changes its own key and leaves the other's alone. Then the second finger slides from A to B and the result becomes 0x042. A handler that applied a motion event to the wrong finger would fail one of those two comparisons, while a slide with one finger cannot show that fault.

The case with ten fingers on A deserves one more step. It shows that an extra finger is refused when all places are taken, but not that a place becomes usable again at that point. Lifting finger 100 and putting finger 200 down on B should give 0x003, since nine fingers still hold A and the new one holds B. This also shows the combination of bits at full occupancy, and the clearing that follows still has to bring everything to 0.

In the window test I add to the existing case instead of opening a second window. The setup there is longer than the check itself, and the layout is already computed from the window after a first presentation. The test keeps its name in case something selects it by that name, although it now does more than the name says. Each of the ten keys is pushed as a finger event, pumped, and compared with 0x3FF & ~k.key, so all ten bits are checked at once. R, for instance, must read 0x2FF. Today nothing there would notice if R left the mask at 0x3FF.

The window test ends with Right and A pressed by fingers 3 and 4 and handled in a single pump. The mask must be 0x3EE, then 0x3FE after Right is let go, and 0x3FF after A is let go. Pushing both down events before pumping covers the case in which several events arrive within one frame, which is how two thumbs landing together would probably look. It also shows that the mask is built from the held fingers and not just from the last event in the queue.

One thing these checks rest on is that the controls do not overlap at the window's size. The layout works in millimetres and the window is several times wider than a control, so I expect no collision, and the rectangle corners are probably well clear of the pad's toggle. If a collision did occur, the key's name in the failure message would show which control is affected. The opening comment of the tests also has to change, because it describes the window part as a finger on the A button only. No program code is involved, and every earlier comparison remains in place.

@@ -1,5 +1,5 @@
 // The on-screen pad: layout from density and insets, hit test, finger handling, the toggle's
-// rewrite of "config.ini" off the frame thread, and a finger on the A button pressing A in the
+// rewrite of "config.ini" off the frame thread, and fingers pressing each key, and two at once, in the
 // window's key mask.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,32 @@
   s.logical_height = 160;
   s.touch_controls = true;
   s.touch_audio.pad_visible = true;
+}
+
+// A point on the pad that belongs to one key, with the key's bit.
+struct KeyPoint {
+  const char* name;
+  float x, y;
+  uint16_t key;
+};
+
+// One point for each of the ten keys, in bit order: the point at index n belongs to bit n. The
+// D-pad's points lie half a radius from its centre, the rectangles' one pixel inside their top
+// left corner.
+std::vector<KeyPoint> key_points(const PadLayout& p) {
+  const float half = 0.5f * p.dpad_radius;
+  return {
+      {"A", p.a_x, p.a_y, 0x001},
+      {"B", p.b_x, p.b_y, 0x002},
+      {"Select", p.select.x + 1, p.select.y + 1, 0x004},
+      {"Start", p.start.x + 1, p.start.y + 1, 0x008},
+      {"Right", p.dpad_x + half, p.dpad_y, 0x010},
+      {"Left", p.dpad_x - half, p.dpad_y, 0x020},
+      {"Up", p.dpad_x, p.dpad_y - half, 0x040},
+      {"Down", p.dpad_x, p.dpad_y + half, 0x080},
+      {"R", p.r.x + 1, p.r.y + 1, 0x100},
+      {"L", p.l.x + 1, p.l.y + 1, 0x200},
+  };
 }
 
 TEST(TouchPad, LandscapeLayout) {
@@ -133,6 +159,13 @@
       {960, 540, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pad_hit_test(p, c.x, c.y, 3.78f), c.keys) << c.x << "," << c.y;
+  // The finger tests press the keys at these points, so the points are checked here first.
+  int seen = 0;
+  for (const KeyPoint& k : key_points(p)) {
+    EXPECT_EQ(pad_hit_test(p, k.x, k.y, 3.78f), k.key) << k.name;
+    seen |= k.key;
+  }
+  EXPECT_EQ(seen, 0x3FF) << "the points cover all ten keys";
 }
 
 // SDL reports finger positions as fractions of the window, so pixel positions are divided by the
@@ -164,8 +197,47 @@
   // on A would change nothing visible.
   handle_pad_finger(s, finger(SDL_FINGERDOWN, 200, p.b_x, p.b_y, s));
   EXPECT_EQ(pad_pressed_keys(s), 0x001) << "the eleventh finger is ignored";
+  // Nine fingers still hold A when the first of the ten lifts, and B joins them.
+  handle_pad_finger(s, finger(SDL_FINGERUP, 100, p.a_x, p.a_y, s));
+  handle_pad_finger(s, finger(SDL_FINGERDOWN, 200, p.b_x, p.b_y, s));
+  EXPECT_EQ(pad_pressed_keys(s), 0x003) << "a lifted finger makes room for another";
   clear_pad_pointers(s);
   EXPECT_EQ(pad_pressed_keys(s), 0);
+}
+
+TEST(TouchPad, AFingerPressesEachKeyAlone) {
+  HostWindowState s;
+  landscape(s);
+  for (const KeyPoint& k : key_points(compute_pad_layout(s))) {
+    handle_pad_finger(s, finger(SDL_FINGERDOWN, 1, k.x, k.y, s));
+    EXPECT_EQ(pad_pressed_keys(s), k.key) << k.name;
+    handle_pad_finger(s, finger(SDL_FINGERUP, 1, k.x, k.y, s));
+    EXPECT_EQ(pad_pressed_keys(s), 0) << k.name;
+  }
+}
+
+TEST(TouchPad, TwoFingersHoldTwoKeys) {
+  HostWindowState s;
+  landscape(s);
+  const std::vector<KeyPoint> keys = key_points(compute_pad_layout(s));
+  // Right with A, A with B, L with R, and Select with Start.
+  const KeyPoint pairs[][2] = {{keys[4], keys[0]}, {keys[0], keys[1]}, {keys[9], keys[8]}, {keys[2], keys[3]}};
+  for (const auto& [first, second] : pairs) {
+    handle_pad_finger(s, finger(SDL_FINGERDOWN, 1, first.x, first.y, s));
+    handle_pad_finger(s, finger(SDL_FINGERDOWN, 2, second.x, second.y, s));
+    EXPECT_EQ(pad_pressed_keys(s), first.key | second.key) << first.name << " with " << second.name;
+    handle_pad_finger(s, finger(SDL_FINGERUP, 1, first.x, first.y, s));
+    EXPECT_EQ(pad_pressed_keys(s), second.key) << second.name << " stays when " << first.name << " is let go";
+    handle_pad_finger(s, finger(SDL_FINGERUP, 2, second.x, second.y, s));
+    EXPECT_EQ(pad_pressed_keys(s), 0) << first.name << " with " << second.name;
+  }
+  // With Right and A held, each finger that slides changes its own key and leaves the other's.
+  handle_pad_finger(s, finger(SDL_FINGERDOWN, 1, keys[4].x, keys[4].y, s));
+  handle_pad_finger(s, finger(SDL_FINGERDOWN, 2, keys[0].x, keys[0].y, s));
+  handle_pad_finger(s, finger(SDL_FINGERMOTION, 1, keys[6].x, keys[6].y, s));
+  EXPECT_EQ(pad_pressed_keys(s), 0x041) << "Right becomes Up, A stays";
+  handle_pad_finger(s, finger(SDL_FINGERMOTION, 2, keys[1].x, keys[1].y, s));
+  EXPECT_EQ(pad_pressed_keys(s), 0x042) << "A becomes B, Up stays";
 }
 
 TEST(TouchPad, FingerStartingOnThePictureStaysWithTheTouchModel) {
@@ -359,6 +431,31 @@
   SDL_PushEvent(&up);
   window.pump_events(ev);
   EXPECT_EQ(ev.keyinput, 0x3FF);
+  auto push = [&s](Uint32 type, SDL_FingerID id, const KeyPoint& k) {
+    SDL_Event e = finger(type, id, k.x, k.y, s);
+    SDL_PushEvent(&e);
+  };
+  // Each of the ten keys clears its own bit and leaves the other nine set.
+  const std::vector<KeyPoint> keys = key_points(p);
+  for (const KeyPoint& k : keys) {
+    push(SDL_FINGERDOWN, 3, k);
+    window.pump_events(ev);
+    EXPECT_EQ(ev.keyinput, 0x3FF & ~k.key) << k.name;
+    push(SDL_FINGERUP, 3, k);
+    window.pump_events(ev);
+    EXPECT_EQ(ev.keyinput, 0x3FF) << k.name;
+  }
+  // Two fingers that land within one pump, on Right and on A, are both held.
+  push(SDL_FINGERDOWN, 3, keys[4]);
+  push(SDL_FINGERDOWN, 4, keys[0]);
+  window.pump_events(ev);
+  EXPECT_EQ(ev.keyinput, 0x3EE) << "Right with A";
+  push(SDL_FINGERUP, 3, keys[4]);
+  window.pump_events(ev);
+  EXPECT_EQ(ev.keyinput, 0x3FE) << "A stays when Right is let go";
+  push(SDL_FINGERUP, 4, keys[0]);
+  window.pump_events(ev);
+  EXPECT_EQ(ev.keyinput, 0x3FF) << "both are let go";
   window.destroy();
   SDL_Quit();
 }
